The timed loops in BM_PresentList and BM_BarePlayers include work that belongs to the benchmark itself. The list side puts together every present's title text again on each pass, and both sides count the running players on each pass. This adds to both CPU figures, and the title work also skews the ratio against the list.

The loops should time only building, filling and tearing down. The "playing" counter must still report 100 on both sides, taken from an identical build outside the timing. Titles, icons and the final check stay the same. New figures will not be directly comparable with earlier ones.

The two benchmarks exist to give one ratio: what a list of 100 presents costs beside 100 bare players of the same model. That ratio is only as good as the contents of the two timed loops. At present each loop also carries work that neither the list nor a player needs, and this work is repeated on every iteration.

The first piece is the title. Fill calls std::to_string on the index and joins the result to the "プレゼント " prefix, once per entry and pass. Only BM_PresentList calls Fill, so the bare side has nothing to set against it. The conversion and the join therefore count as something the list adds over its players, although they are only the benchmark making up test data.

The second piece is the count behind the "playing" counter. Both loops set playing to 0 and then walk all the players to read Active. On the list side the walk goes through each AeScrollElement to reach its player, while the bare side walks a vector of players directly, so the two costs do not simply cancel out. Only the value from the last pass reaches state.counters, so every earlier count is thrown away.

For the titles, I make the 100 strings before the loop and pass each one to Fill by reference. SetString takes its std::string by value, so a copy per entry remains, and that is right: writing a text into an entry is part of filling the list. What leaves the loop is the number conversion and the join. I do not claim fewer allocations, because a copied title of 17 or 18 bytes may need its own buffer just as the joined one may.

For the count, the obvious alternative is to wrap it in state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own on every iteration, which is a poor trade for a short walk over 100 players. Counting after the loop without any other change does not work either, because both loops clear their players at the end of each pass. So I put the build into a lambda, call it in the timed loop, and call it once more after the loop, where the library has already stopped the timer. The count then runs on that last build.

Since the same lambda serves both calls, the build that is counted does exactly what the timed builds do. The present check also looks at just one build, namely the last, so it loses little. The comparison with kEntries in main still gets a real count from each side. The comment above kEntries says that the players are counted after every build, which stops being true, so it has to change too.

Take entry 7 in a run of 1000 iterations. Today its title "プレゼント 7" is put together 1000 times, and the run as a whole makes 100,000 titles and reads Active 100,000 times inside the timer. With the new lines the run makes 100 titles before the timer starts and reads Active 100 times after it stops. Entry 7 still shows "プレゼント 7" and, because 7 is odd, IconOpenBox. The counter is 100 in both versions when every player is running.

Some things stay in the timed loop on purpose. Setting LineNum and ElementSize looks like setup, but I would have to check that Clear leaves both alone before moving them, and two assignments are not worth that risk. The Item lookups, the Visible flags, the date text and the Play call are the filling that a screen would do as well. Teardown also stays on both sides, and DoNotOptimize moves into the lambdas, so it still follows each build.

There are two edge cases. The titles are read with at(), so a list that ever held more than kEntries entries would stop with std::out_of_range instead of reaching the message in main; either way the run fails, and no ratio is printed from a wrong list. The extra build also has to be torn down: the list side calls the same clear step before the root object is destroyed, and on the bare side the vector releases its players when the function returns. The price is one untimed build per benchmark run.

The check in main already pins down the part that matters, since both counters must equal kEntries before any ratio is printed, and I leave it as it is. The CPU figures should come out somewhat lower, probably more so on the list side, where the title work sat. They should not be compared directly with earlier figures, because the timed region is different. I have not measured the gain, and I expect it to be modest beside the cost of building the rows and entries.

@@ -27,9 +27,9 @@
 
 // Times building a full present list against creating the same number of bare players from one
 // shared model. Host and Load do their work once, on first use and outside the timed loops, so
-// file reading and graphics start-up stay out of the figures. Each benchmark counts the players
-// still active after every build and leaves the last count in the "playing" counter. The main
-// function compares both counters with this constant before it prints a ratio.
+// file reading and graphics start-up stay out of the figures. After its timed loop each benchmark
+// builds once more, counts the players that build left active and puts the count in the "playing"
+// counter. The main function compares both counters with this constant before it prints a ratio.
 constexpr int kEntries = 100;
 // The static keeps the first answer, so a failed start is not tried again and both benchmarks
 // skip.
@@ -86,16 +86,25 @@
   }
 };
 
+// The title of every entry, made before the timed loop: putting the texts together is the
+// benchmark's work and not the list's.
+std::vector<std::string> Titles() {
+  std::vector<std::string> titles;
+  titles.reserve(kEntries);
+  for (int i = 0; i < kEntries; ++i) titles.push_back("プレゼント " + std::to_string(i));
+  return titles;
+}
+
 // Gives each entry its own title and alternates the two box icons: entry 0 shows IconBox, entry 1
 // IconOpenBox.
-void Fill(const std::shared_ptr<Qv::AePlayer>& ae, int i) {
+void Fill(const std::shared_ptr<Qv::AePlayer>& ae, int i, const std::string& title) {
   using M = AeId::Mail;
   ae->Item(M::IconCoin)->Visible = false;
   ae->Item(M::IconBox)->Visible = i % 2 == 0;
   ae->Item(M::IconOpenBox)->Visible = i % 2 != 0;
   ae->Item(M::MailIcon)->Visible = false;
   ae->Item(M::MailIcon_open)->Visible = false;
-  ae->Item(M::Title)->SetString("プレゼント " + std::to_string(i));
+  ae->Item(M::Title)->SetString(title);
   ae->Item(M::Date)->SetString("2049/12/31");
   // BM_BarePlayers makes the same two calls, so starting the animation is paid on both sides.
   ae->Loop = true;
@@ -117,26 +126,37 @@
   // through the loop.
   const Qv::AeLayer* frame = f.box->Item(AeId::MailBox::MailBoxFrame);
   const Qv::AeLayer* tmpl = f.box->Item(AeId::MailBox::Mail);
-  int playing = 0;
-  for (auto _ : state) {
+  const std::vector<std::string> titles = Titles();
+  const auto build = [&] {
     view->LineNum = kEntries;
     view->ElementSize = {tmpl->W(), tmpl->H() + 20};
     view->Init(*frame, Id::Ae::Mail, f.atlas);
     for (int i = 0; i < kEntries; ++i) view->Add(nullptr);
     view->UpdateList();
     int i = 0;
-    for (AeScrollElement* e : view->ElmList()) Fill(e->Ae, i++);
-    // Reset on every pass, so the counter holds one build's players (100) and not a sum over the
-    // iterations.
-    playing = 0;
-    for (AeScrollElement* e : view->ElmList()) playing += e->Ae && e->Ae->Active ? 1 : 0;
+    for (AeScrollElement* e : view->ElmList()) {
+      Fill(e->Ae, i, titles.at(static_cast<size_t>(i)));
+      ++i;
+    }
     benchmark::DoNotOptimize(view->ElmList().data());
+  };
+  const auto clear = [&] {
+    view->Clear();
+    Platform::ObjectWorld::FlushDestroyed();
+  };
+  for (auto _ : state) {
+    build();
     // Teardown is inside the timed loop, as it is for the bare players, and the next pass starts
     // from a cleared view.
-    view->Clear();
-    Platform::ObjectWorld::FlushDestroyed();
-  }
-  state.counters["playing"] = playing;  // players the last build left running
+    clear();
+  }
+  // The timer has stopped: one more build of the same kind is counted, so the check costs the
+  // figures nothing.
+  build();
+  int playing = 0;
+  for (AeScrollElement* e : view->ElmList()) playing += e->Ae && e->Ae->Active ? 1 : 0;
+  state.counters["playing"] = playing;  // players that build left running
+  clear();
   Platform::SceneObject::Destroy(root);
   Platform::ObjectWorld::FlushDestroyed();
 }
@@ -152,8 +172,7 @@
   // Reserved once: clear() keeps the capacity, so growing the vector costs nothing in the timed
   // loop.
   players.reserve(kEntries);
-  int playing = 0;
-  for (auto _ : state) {
+  const auto build = [&] {
     for (int i = 0; i < kEntries; ++i) {
       // Same model and flag as ModelEntry::Init, so the two sides differ by the list's work and
       // not by the kind of player.
@@ -162,10 +181,15 @@
       players.back()->Play();
     }
     benchmark::DoNotOptimize(players.data());
-    playing = 0;
-    for (const auto& p : players) playing += p && p->Active ? 1 : 0;
+  };
+  for (auto _ : state) {
+    build();
     players.clear();
   }
+  // Counted on an untimed build, as in BM_PresentList.
+  build();
+  int playing = 0;
+  for (const auto& p : players) playing += p && p->Active ? 1 : 0;
   state.counters["playing"] = playing;
 }
 BENCHMARK(BM_BarePlayers)->Unit(benchmark::kMicrosecond)->Apply(Bench::WithSpread);
